When a second guide dialog is opened while one is already up, closing either of them tells the host that the dialog has closed. The map web view then comes back while the other guide is still on the screen. Please have the host told only when the last open guide closes, so that the map stays away from a guide someone is still reading. A single guide should behave as today.

`showGuideDialog` hands the guide screen a callback that calls `owner->onDialogClosed()` whenever the context object is alive and the home exists. That callback knows nothing of other guides. The host's `onDialogClosed` shows the map web view again, and the guide screen is opened without waiting for it to close, so nothing in these lines rules out a second call while the first guide is up. Whether the window blocks the command that opens it still has to be checked, but this function should not depend on that.

Take guides A and B opened over the same host, with A closed first. Under the present lines A's callback passes both checks and the host is told at once, although B is still open; B's close then tells it a second time. Under the new lines the count is 2 after both openings. A's close brings it to 1 and reports nothing, and B's close brings it to 0 and reports once. With one guide the count goes from 0 to 1 and back to 0, so the host is told exactly as it is now.

Refusing the second opening would be the other obvious answer, but then a caller's request would silently do nothing, and a guide whose callback never ran would block every later one. Counting leaves each opening as it is and changes only the moment of the report. The part's class has no member for such a count, so I keep it as a dynamic property on the host's context object. That object lives exactly as long as the parts, so the count ends with it. A static table keyed by host could keep a stale entry and match it to a later host at the same address.

Each opening is represented by an `OpenGuide` held by the callback through a shared pointer. It is created before the screen is called, so a screen that runs the callback immediately is still counted correctly. Its destructor calls `close()`, so a screen that throws or drops the callback without running it does not leave the count too high. `m_open` makes a repeated call harmless, because it cannot take away another guide's place in the count. The callback calls `close()` before it looks at `alive` and `homeExists()`, so the count is right even when nothing is reported. `OpenGuide` guards its own access to the context with a `QPointer`. One limit remains: if the last guide drops its callback unrun, no report follows, and a single guide already behaves that way today.

A test should register a guide screen that stores its callbacks, open two guides, and expect no report after the first callback and one after the second, in either order of closing. It should also drop one stored callback unrun and check that closing the remaining guide still reports. A last case should destroy the context before running a callback and expect no report.

@@ -14,6 +14,45 @@
 #include "safety/safety_part.h"
 
 namespace corvanta {
+
+namespace {
+
+// The number of open guides, kept on the host's context object so that it ends with the host.
+constexpr char kOpenGuides[] = "corvantaOpenGuides";
+
+// One open guide, counted from its opening until close(), or until its callback is dropped unrun.
+class OpenGuide final {
+    Q_DISABLE_COPY_MOVE(OpenGuide)
+public:
+    explicit OpenGuide(QObject *context)
+        : m_context(context)
+    {
+        addToCount(1);
+    }
+    ~OpenGuide() { close(); }
+
+    // True when no other guide is open. A repeated call does not count again.
+    bool close()
+    {
+        if (m_open) {
+            m_open = false;
+            addToCount(-1);
+        }
+        return !m_context || m_context->property(kOpenGuides).toInt() == 0;
+    }
+
+private:
+    void addToCount(int delta)
+    {
+        if (m_context)
+            m_context->setProperty(kOpenGuides, m_context->property(kOpenGuides).toInt() + delta);
+    }
+
+    QPointer<QObject> m_context;
+    bool m_open = true;
+};
+
+} // namespace
 
 // The date is taken as written, with no conversion between zones: "2024-03-05T23:30:00Z" gives
 // "05/03/2024" on every computer.
@@ -77,8 +116,11 @@
     // while its context object still exists.
     QPointer<QObject> alive(host.context());
     DialogsHost *owner = &host;
-    dialogsScreens().guide(host.uiContext(), *this, [alive, owner] {
-        if (alive && owner->homeExists())
+    // The map stays hidden until the last open guide has closed.
+    const auto opening = std::make_shared<OpenGuide>(host.context());
+    dialogsScreens().guide(host.uiContext(), *this, [alive, owner, opening] {
+        const bool lastClosed = opening->close();
+        if (lastClosed && alive && owner->homeExists())
             owner->onDialogClosed();
     });
     co_return;
